Several batch scheduler tests check less than the scheduler promises, so a regression could pass unnoticed. A job that keeps running across a pause is not measured after the resume, and the check that follows a resume ends too soon to catch a wrong start. The 1.5 s wait before a second job, the 3 % idle share, the last sound-only job held back by memory, and a fixed number under full load are also pinned loosely. Tighten these cases so that each would fail if its rule broke. The scheduler itself must not change.

The scheduler's rules are mostly about when a job starts, and a check on timing is only worth something if a wrong scheduler could fail it. Reading the checks against the constants in the scheduler's header, I find several that a broken scheduler would pass. The fault lies in the tests, so the work stays in the tests, and I expect only what the header's comments and the existing checks already establish.

The pause is the most serious case. After `Resume()` the test expects `StartNow()` to return 1, with the comment that nothing runs. That start is itself a change, and the header describes the CPU samples as those since the last change, so the start probably discards whatever the pause left behind. The scenario therefore says nothing about a job that is still running when the batch resumes, which is the ordinary way to use a pause.

The last check of that test is also too short. It reports for one second with 2.0 cores busy and expects no start. The header gives a start 0.5 s to settle (`kSettleUs`) and then measures over at least 1 s (`kWindowUs`), so a measured start cannot come before 1.5 s anyway. One second of reports would return 0 even if the scheduler took full cores for idle ones. Reporting for ten seconds gives such a mistake time to show.

For the running job I want a separate test with two video jobs. The first fills the cores for 3 s, the batch pauses for 10 s with no CPU use, and then it resumes without anything having ended. Suppose a scheduler kept its old samples. At the first report after the resume it could compare with the sample taken just before the pause: 10.5 s have passed and one core-second has been used, out of 21 on two cores. That looks about 95 % idle, and a second job would start at once. The correct answer while the cores are full again is 0, and the test must say so.

The same test needs the opposite case, otherwise a scheduler that never measures again after a pause would pass. With 1.84 cores busy after the resume, the first second must start nothing and the next second must start one job. I keep the half-second reports here and do not pin the moment more finely. The header names a start or an end as what gets time to settle and does not mention a resume, so an exact time would claim more than is documented.

The wait after an ordinary start is a different matter, because the comment in the test states it outright: not before 1.5 s. The present checks see nothing at 1 s and one start during the following second. With reports only at 1.5 s and 2 s in that second, a scheduler willing to start at 1.25 s gives the same count as a correct one. An extra report at 1.25 s that must return 0 closes most of that gap, and the second job must still have started by 2 s, as today.

The helper `Report` stands in the way of that. It always advances by `kSecond / 2`, so asking it for a quarter of a second silently runs half a second. I give it a step that defaults to half a second, which leaves the existing calls as they are. Calling `m.Run` and `StartNow` by hand would also work, but the start may fall on any report up to 2 s, so the counts would have to be summed by hand. That is what the helper is for.

The idle share deserves checks close to its limit. `kIdleShare` is 0.03, while 1.84 busy cores out of two leave 8 % idle and 2.0 leave none. A threshold that drifted to 0.06 would satisfy both. I derive the load from the constant, half a per cent to either side: 1.95 busy cores must start nothing in ten seconds, and 1.93 must start exactly one. I avoid the exact boundary, because `Run` truncates the CPU time to an integer and floating-point rounding could tip the comparison either way.

The memory case for the last sound-only jobs stops after two of the three have started. It never shows the third one starting once memory allows, so a scheduler that forgot it would pass. Simply letting time pass would be wrong here: the machine offers two and a half estimates, and a job probably stops counting with its whole estimate once it has had time to grow. I therefore lower the free memory to one byte less than the reserve plus one estimate, expect no start for 5 s, then give that byte back and expect the third job. This also puts the limit itself under test.

The fixed number has two similar gaps. For three sound jobs with two at once, only the first `StartNow()` is checked, although the automatic rule for the last sound jobs would be most likely to leak in later. Idle cores must start nothing more, and an ended job must be replaced by one. In the fixed-number test proper, I also want a replacement while the cores are full, the end of the list where nothing is left to start, and a one-at-a-time batch that actually moves on to its second job.

In that test the order matters for which tasks I end. The header says that sound-only jobs come after every video job and that ties keep the list's order, so tasks 0 and 1 go first and tasks 2 and 3 follow. Ending 0 and then 2 thus names jobs that are running at that point. In the one-at-a-time batch, task 0 is first in list order.

None of the present expectations is dropped; the changed ones cover the same time or more. What still has to be checked is the scheduler's source, in case its handling of a resume or of the last sound jobs differs from what its header states. If one of these cases fails, I would look there before relaxing the expectation, since each one follows from a documented rule.

@@ -48,12 +48,12 @@
 }
 TSchedulerJob Sound(int task, int seconds) { return Video(task, seconds, 0, 0, ""); }
 
-// Progress reports every half second for `us`, with `busy` cores in use; how many jobs the
-// scheduler started meanwhile.
-int Report(TBatchScheduler& s, FakeMachine& m, int64_t us, double busy) {
+// Progress reports every `step` (half a second, as the engine's) for `us`, a multiple of it,
+// with `busy` cores in use; how many jobs the scheduler started meanwhile.
+int Report(TBatchScheduler& s, FakeMachine& m, int64_t us, double busy, int64_t step = kSecond / 2) {
     int started = 0;
-    for (int64_t t = 0; t < us; t += kSecond / 2) {
-        m.Run(kSecond / 2, busy);
+    for (int64_t t = 0; t < us; t += step) {
+        m.Run(step, busy);
         started += s.StartNow();
     }
     return started;
@@ -109,7 +109,8 @@
         EXPECT_EQ(s.StartNow(), 1);
         // Settling (0.5 s) plus a whole window (1 s) of measuring: not before 1.5 s.
         EXPECT_EQ(Report(s, m, kSecond, 1.84), 0);
-        EXPECT_EQ(Report(s, m, kSecond, 1.84), 1);
+        EXPECT_EQ(Report(s, m, kSecond / 4, 1.84, kSecond / 4), 0);  // 1.25 s: still too early
+        EXPECT_EQ(Report(s, m, kSecond * 3 / 4, 1.84, kSecond / 4), 1);
         EXPECT_EQ(s.Running(), 2);
         EXPECT_EQ(s.Started(), 2);
     }
@@ -121,6 +122,16 @@
         m.Run(kSecond / 2, 0.2);  // opening the files: little CPU yet
         EXPECT_EQ(s.StartNow(), 0);
         EXPECT_EQ(Report(s, m, 10 * kSecond, 2.0), 0);
+    }
+    // Half a per cent either side of the share that counts as idle.
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "just idle enough" : "not quite idle enough");
+        FakeMachine m;
+        TBatchScheduler s(jobs, 0, m.Load());
+        EXPECT_EQ(s.StartNow(), 1);
+        const double share = TBatchScheduler::kIdleShare + (idle ? 0.005 : -0.005);
+        EXPECT_EQ(Report(s, m, 10 * kSecond, m.cores * (1 - share)), idle ? 1 : 0);
+        EXPECT_EQ(s.Running(), idle ? 2 : 1);
     }
 }
 
@@ -220,10 +231,20 @@
     TBatchScheduler tight({Sound(0, 60), Sound(1, 60), Sound(2, 60)}, 0, small.Load());
     EXPECT_EQ(tight.StartNow(), 2);
     EXPECT_EQ(tight.Running(), 2);
-
-    // A fixed number is kept to.
+    // The two have grown and left a byte too little for the third; it goes once that is free.
+    const int64_t need = JobMemoryEstimate(Sound(2, 60));
+    small.available = small.reserve + need - 1;
+    EXPECT_EQ(Report(tight, small, 5 * kSecond, 1.0), 0);
+    small.available = small.reserve + need;
+    EXPECT_EQ(Report(tight, small, kSecond, 1.0), 1);
+    EXPECT_EQ(tight.Running(), 3);
+
+    // A fixed number is kept to, from the first jobs to the last.
     TBatchScheduler fixed({Sound(0, 60), Sound(1, 60), Sound(2, 60)}, 2, m.Load());
     EXPECT_EQ(fixed.StartNow(), 2);
+    EXPECT_EQ(Report(fixed, m, 5 * kSecond, 0.1), 0);
+    fixed.Ended(0);
+    EXPECT_EQ(fixed.StartNow(), 1);
 }
 
 // A paused batch uses no CPU: that is no reason to start more, neither while paused nor from
@@ -239,7 +260,28 @@
     EXPECT_EQ(s.StartNow(), 0);  // not even the ended job's place while paused
     s.Resume();
     EXPECT_EQ(s.StartNow(), 1);  // nothing runs: the next goes
-    EXPECT_EQ(Report(s, m, kSecond, 2.0), 0);
+    EXPECT_EQ(Report(s, m, 10 * kSecond, 2.0), 0);  // long enough for a start, were a core idle
+}
+
+// A job that runs on across the pause: the pause's idle cores do not count once the job fills
+// the cores again, and cores that idle after the pause are measured anew before a job starts.
+TEST(BatchScheduler, JobRunningAcrossAPauseIsMeasuredAfresh) {
+    const std::vector<TSchedulerJob> jobs = {Video(0, 20, 1920, 1080), Video(1, 20, 1920, 1080)};
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "a core idles after the pause" : "the cores are busy after the pause");
+        FakeMachine m;
+        TBatchScheduler s(jobs, 0, m.Load());
+        EXPECT_EQ(s.StartNow(), 1);
+        EXPECT_EQ(Report(s, m, 3 * kSecond, 2.0), 0);
+        s.Pause();
+        EXPECT_EQ(Report(s, m, 10 * kSecond, 0.0), 0);
+        s.Resume();
+        const double busy = idle ? 1.84 : 2.0;
+        EXPECT_EQ(Report(s, m, kSecond, busy), 0);
+        EXPECT_EQ(Report(s, m, kSecond, busy), idle ? 1 : 0);
+        EXPECT_EQ(Report(s, m, 10 * kSecond, 2.0), 0);
+        EXPECT_EQ(s.Running(), idle ? 2 : 1);
+    }
 }
 
 // A fixed number starts that many at once and replaces each ended job, whatever the load.
@@ -253,7 +295,18 @@
     s.Ended(1);
     EXPECT_EQ(s.StartNow(), 1);
     EXPECT_EQ(s.Running(), 2);
+    // With the cores full an ended job is replaced all the same, until none is left.
+    EXPECT_EQ(Report(s, m, 5 * kSecond, 2.0), 0);
+    s.Ended(0);
+    EXPECT_EQ(s.StartNow(), 1);
+    EXPECT_EQ(s.Running(), 2);
+    s.Ended(2);
+    EXPECT_EQ(s.StartNow(), 0);
+    EXPECT_EQ(s.Running(), 1);
     TBatchScheduler one({Video(0, 20, 1920, 1080), Sound(1, 60)}, 1, m.Load());
     EXPECT_EQ(one.StartNow(), 1);
     EXPECT_EQ(Report(one, m, 5 * kSecond, 0.1), 0);
-}
+    one.Ended(0);
+    EXPECT_EQ(one.StartNow(), 1);
+    EXPECT_EQ(one.Running(), 1);
+}
